The test for an installed copy checks which user.ini path it reports for reading, but goes no further. Please also cover the copy reading and saving: reading must not create the configuration folder, and the first save must create it. The saved position must then win over an administrator's file beside the program, and that file must stay untouched. Otherwise a regression could overwrite settings shared by every user.

NothingSavedNamesTheConfigurationFile builds a store with HomeStore::Choose, passing dir.path both as the program's folder and as the folder it is installed into. It then checks readPath() twice: the result is the user.ini under /config while no file exists, and dir.file() once a file has been put beside the program. Both checks compare path strings only. Nothing in that test reads a table through the store, saves one, or looks at whether the config folder has appeared on disk.

The header promises more than that. It says that saving goes to the configuration file, that its folder is created at that moment and not before, and that the configuration file is preferred over the fallback once it exists. These rules protect the file an administrator may have placed for every user. If a change made Write follow readPath() instead of the save path, both present checks would still pass, although the first save would replace the shared file.

I want one new case in the HomeStoreSave group that follows an installed copy through its first save. The administrator's file holds kOld, so Read fills the table with kOld while the config folder is still absent. After Write(kNew), readPath() must be the user.ini inside config and Read must give kNew. The file beside the program must still equal FormatHomeFile(kOld) byte for byte. With the faulty Write described above, that last comparison would see the bytes of kNew and fail, and the readPath() check would fail too. Building the store through Choose rather than the two-path constructor keeps the choice for an installed copy within the test.

The existing test gets the remaining edge case, where neither file exists. A Read there must return false and leave a table preset to kOld as it was, and the config folder must still not exist afterwards. Once the administrator's copy is in place, readPath() moves to dir.file(), so I also check that savePath() stays at the user.ini under /config. Those two paths differ in exactly this situation, which makes it the right place to tell them apart.

The new case asserts that the save succeeded before it reads back, and it prints the returned reason if it did not, because the later checks for the new path and for kNew would otherwise fail for a confusing cause. It also requires OtherEntries(config) to be 0, so a successful save into a fresh folder leaves no temporary file there. I use a config folder directly under the temporary directory, because the header speaks of creating the file's folder and does not say whether missing parents are created as well. The store itself needs no change, since these expectations follow from its documented behaviour.

@@ -73,6 +73,28 @@
   EXPECT_NE(failure->find("too large"), std::string::npos) << *failure;
   EXPECT_EQ(Slurp(dir.file()), before);
   EXPECT_EQ(OtherEntries(dir.path), 0u);
+}
+
+// An installed copy starts from the administrator's file beside the program.
+// Its first save creates the configuration folder, and from then on the
+// user's own file is read; the administrator's is never written.
+TEST(HomeStoreSave, InstalledCopySavesIntoTheConfigurationFolder) {
+  TempDir dir;
+  const std::string config = dir.path + "/config";
+  Put(dir.file(), FormatHomeFile(kOld));
+  const HomeStore installed = HomeStore::Choose(dir.path, config, dir.path);
+  HomeTable table;
+  ASSERT_TRUE(installed.Read(table));
+  EXPECT_EQ(table, kOld);
+  EXPECT_FALSE(fs::exists(config));  // reading creates nothing
+
+  const auto failure = installed.Write(kNew);
+  ASSERT_FALSE(failure.has_value()) << *failure;
+  EXPECT_EQ(installed.readPath(), config + "/user.ini");
+  ASSERT_TRUE(installed.Read(table));
+  EXPECT_EQ(table, kNew);
+  EXPECT_EQ(Slurp(dir.file()), FormatHomeFile(kOld));
+  EXPECT_EQ(OtherEntries(config), 0u);
 }
 
 // In a child with a mount namespace of its own, a tiny tmpfs is filled and
@@ -169,8 +191,13 @@
   TempDir dir;
   const HomeStore installed = HomeStore::Choose(dir.path, dir.path + "/config", dir.path);
   EXPECT_EQ(installed.readPath(), dir.path + "/config/user.ini");
+  HomeTable table = kOld;
+  EXPECT_FALSE(installed.Read(table));
+  EXPECT_EQ(table, kOld);
+  EXPECT_FALSE(fs::exists(dir.path + "/config"));  // only a save creates it
   Put(dir.file(), FormatHomeFile(kOld));  // an administrator's copy beside it
   EXPECT_EQ(installed.readPath(), dir.file());
+  EXPECT_EQ(installed.savePath(), dir.path + "/config/user.ini");
 }
 
 }  // namespace
